Stage Focus, Center and the two High Bias controls (switch and range) scale settings that come from the tape model, but moving one of them does not touch the setting already in force. The stereo width and the O2 drive keep their old scaling until the model next sends a value, although the High Bias shelves move at once. Make these four controls apply to the current width and O2 amount as soon as they change, so that a control acts as one and the reported width matches the switches. Values sent by the model must come out as they do today.

Two model settings depend on these four host controls as well as on the model. When setModelParameter receives stereoWidthDb, it divides the value by a power of the golden ratio chosen by StageFocus and CenterSW, and stores only the quotient. When it receives engineO2Amount, it multiplies the amount by a drive factor derived from highBiasRange if BiasHiSW is on, and hands the result to the engines. In both cases the control is read only at the moment a model value arrives.

setParameter does nothing to close that gap. StageFocus, CenterSW and BiasHiSW sit in the group of cases that only break, under a comment saying that the stages read them as they run. That is not how they reach the width or the O2 amount. BiasHiRange does retune its two shelves immediately, so one movement of that control is heard in two steps: the shelves first, the O2 drive later. The model sends its settings once per period, nominally 1024 samples at 44.1 kHz, and in THRU it sends nothing, so there the old scaling stays for as long as THRU is selected.

For O2 the remedy is simple, because modelValues holds the raw amount and the drive factor is applied on the way out. Passing the stored amount through setModelParameter again recomputes the factor from the current controls, and doing so repeatedly does not accumulate anything. BiasHiRange can fall through into a BiasHiSW case after setting its shelves, which keeps the resend in one place. I prefer this to copying the power formula into setParameter, where the two copies could drift apart.

The width cannot be resent in the same way, since its stored value is already divided and a resend would divide it twice. Storing the raw width instead would change what getModelParameter returns, and the tests expect the divided value there. So I rescale the stored number by the old divisor over the new one. The old divisor has to be computed before hostValues is overwritten, at the top of setParameter. Both functions then need the same choice of divisor, so it moves into a small helper beside goldenRatioPowers.

Take a model width of 2 dB with focus 0 and Center off. The exponent is 2, the divisor is 2.618034, and about 0.7639 is stored. If the focus moves to 2, the divisor becomes 1, yet today the stored width remains 0.7639 until the next model value. With the rescaling it becomes 2.0 within the setParameter call. For O2, take a stored amount of 50 with highBiasRange at 6 and the switch off: the engines hold 0.5. Switching BiasHiSW on leaves them at 0.5 today; afterwards they are sent about 0.998 straight away, because the factor is 10^(6/20), roughly 1.995.

A few edge cases matter. A focus other than 0, 1 or 2 currently makes setModelParameter return without storing a width. The helper reports 0 for such a position, and both users treat 0 as a reason to leave the stored width alone, so that behaviour stays and no division by zero can occur. When the divisor is unchanged I skip the rescaling, so that repeating the same host value cannot add rounding error. A stored O2 amount of 0 is not resent: it clamps to the 0.001 floor whatever the drive is, and 0 is also what the array holds before the model has sent anything.

The comment on the group of passive cases stays with the parameters left in it, and the O2 comment should mention that setParameter also leads there. No declaration has to change, because the helper is local to the file and everything else uses existing members.

A test should set a width through setModelParameter, move StageFocus and then CenterSW through setParameter, and check getModelParameter after each step with a floating-point tolerance, since the rescaled value may differ from a fresh division in the last bit. It should also pin that an unsupported focus leaves the width untouched. For O2, it should toggle BiasHiSW and move BiasHiRange with no model value in between, then compare the engine's o2Amount with the expected product.

@@ -13,10 +13,20 @@
 // The stereo-width model value is divided by a power of the golden ratio: one step less for
 // each "Stage Focus" position and three more with "Center" on.
 constexpr float goldenRatioPowers[] = { 1.0f, 1.618034f, 2.618034042f, 4.236068106f, 6.854102244f, 11.09017051f };
+
+// The divisor for a "Stage Focus" position (0, 1 or 2) and "Center"; 0 for any other position.
+float stereoWidthDivisor (float focus, bool center) noexcept
+{
+    if (focus != 0.0f && focus != 1.0f && focus != 2.0f)
+        return 0.0f;
+    return goldenRatioPowers[(center ? 5 : 2) - (int) focus];
+}
 } // namespace
 
 void TapeChain::setParameter (Param p, float v, bool enabled)
 {
+    // What the stored stereo width was divided by, before this change.
+    const float previousWidthDivisor = stereoWidthDivisor (value (StageFocus), on (CenterSW));
     hostValues[(size_t) p] = v;
 
     switch (p)
@@ -102,6 +112,13 @@
             highBiasRange = enabled ? v : 0.0f;
             highBiasShelf8k.setGain ((float) dbToGain (1.5 * highBiasRange / 10.0));
             highBiasShelf12k.setGain ((float) dbToGain (1.5 * highBiasRange / 10.0));
+            [[fallthrough]];
+
+        case BiasHiSW:
+            // The control also scales the O2 amount: send the stored one again. An amount of 0
+            // (also before the model's first settings) comes out the same with any drive.
+            if (model (engineO2Amount) != 0.0f)
+                setModelParameter (engineO2Amount, model (engineO2Amount));
             break;
 
         case Wow:
@@ -116,10 +133,21 @@
             wowFlutterFast.updateWaowFlutter();
             break;
 
+        case StageFocus:
+        case CenterSW:
+        {
+            // The stored width is already divided: exchange the old divisor for the new one. A
+            // position without a divisor leaves the width as it is.
+            const float divisor = stereoWidthDivisor (value (StageFocus), on (CenterSW));
+            if (divisor != previousWidthDivisor && divisor != 0.0f && previousWidthDivisor != 0.0f)
+                modelValues[(size_t) stereoWidthDb] *= previousWidthDivisor / divisor;
+            break;
+        }
+
         // Read by the stages as they run.
-        case InfoDump: case Bypass: case Polarity: case StageFocus: case CenterSW: case DlySW:
+        case InfoDump: case Bypass: case Polarity: case DlySW:
         case HissDim: case ShelfPos: case LSSW: case HSSW: case IpsSW: case FormulaSW: case TapeSW:
-        case LofiSW: case BiasHiSW: case ModMode: case NumParams:
+        case LofiSW: case ModMode: case NumParams:
             break;
     }
 }
@@ -166,11 +194,9 @@
 
     if (index == stereoWidthDb)
     {
-        const float focus = value (StageFocus);
-        if (focus != 0.0f && focus != 1.0f && focus != 2.0f)
-            return;
-        const int exponent = (on (CenterSW) ? 5 : 2) - (int) focus;
-        modelValues[(size_t) index] = v / goldenRatioPowers[exponent];
+        const float divisor = stereoWidthDivisor (value (StageFocus), on (CenterSW));
+        if (divisor != 0.0f)
+            modelValues[(size_t) index] = v / divisor;
         return;
     }
 
@@ -198,7 +224,8 @@
 
         case engineO2Amount:
         {
-            // The high bias control drives the O2 stage harder when switched on.
+            // The high bias control drives the O2 stage harder when switched on; setParameter
+            // sends the stored amount through here again when that control changes.
             const float u = on (BiasHiSW) ? std::pow (10.0f, std::abs (highBiasRange) / 20.0f) : 1.0f;
             const float amount = juce::jlimit (0.001f, 100.0f, v / 100.0f * u);
             forEachEngine ([amount] (SaturationEngine& e) { e.parameterChanged (SaturationEngine::o2Amount, amount); });
